The mitre colour test in JointTest is hard to check by reading. Its case table lists expected colours, but the pixels they belong to come from conditions on the joint kind further down, and the comment on those colours names an offset that the test does not sample. Make each case state its sampled pixels beside the expected colours and its reason, with the same pixels and colours still checked.

Each `Case` holds a kind, the two colour codes and two expected colours, `square` and `triangle`. The pixels those colours are compared with are worked out after the drawing, by ternaries on `k.kind == 4` that produce `tx` and `sx`, next to fixed offsets for `ty` and `sy`. To check one expectation I have to read the table, evaluate the ternaries for that kind and then return to the three-line comment that explains all the cases together. The comment on the struct is also wrong. It says the square is sampled at (x-3, y-3), but the code reads (x+3, y-4) for kinds 2 and 5, and (x-4, y-4) for kind 4.

That wrong offset matters because the side of the mitre is the whole point of the sample. For kinds 2 and 5 the mitre runs from the top left to the bottom right of the node, so (x-3, y-3) falls on the line itself and not above it. Anyone who trusted the comment while adding a case of either kind would sample the mitre line instead of the fill.

I put the two offsets into the table as `QPoint` values, each directly before the colour expected there, and I give each row its own comment. `QPoint` already comes in through `platform/Canvas.h`, so no include is needed. I could correct the comment alone, but the conditions would stay and a further kind could need another branch. A helper that maps a kind to its offsets would only move the same conditions elsewhere. With three cases, literal offsets are shorter and can be compared directly with the expected colours.

The values carry over exactly. For kind 4, the present ternaries give the triangle pixel (x+3, y+4), expected `kRed`, and the square pixel (x-4, y-4), expected `kGreen`. The new row holds `{-4, -4}` with `kGreen` and `{3, 4}` with `kRed`, so the same two pixels are compared with the same colours. For kind 5 both forms read (x-3, y+4) and (x+3, y-4) and expect `kGreen` at each, because that joint has no triangle and the square is in the column's colour throughout. Kind 2 uses the same offsets as kind 5.

The check at (x, y+7) stays conditional on kind 2, with a short comment on why that pixel is read: a triangle there would reach below the square, whose half-width is six pixels by default. Extending that check to kind 5 would be a new expectation about the drawing, which I keep out of a restructuring. The cases also keep their order and the kind passed to `SCOPED_TRACE`, so a failure is still traced to its kind. No further test is needed, since these assertions already pin the behaviour and only the way they are written changes.

@@ -105,14 +105,23 @@
     struct Case {
         int kind;
         QString row, col;
-        int32_t square, triangle;  // at (x-3, y-3) above the mitre, at the triangle's pixel
+        // The sampled pixels, as offsets from the node, and their colours.
+        QPoint square;  // above the mitre
+        int32_t squareColour;
+        QPoint triangle;  // below the mitre, where a triangle would lie
+        int32_t triangleColour;
     };
-    // Kind 5 whose row colour is the position's: no triangle, the whole square
-    // in the column's colour; kind 4 with the same colours: column's square,
-    // row's triangle; row and column alike: no triangle.
     const QString surf = QStringLiteral("RED");
-    for (const Case& k : {Case{5, surf, "GRN", kGreen, kGreen}, Case{4, surf, "GRN", kGreen, kRed},
-                          Case{2, "GRN", "GRN", kGreen, kGreen}}) {
+    const Case cases[] = {
+        // The row colour is the position's: no triangle, the whole square in
+        // the column's colour.
+        {5, surf, "GRN", {3, -4}, kGreen, {-3, 4}, kGreen},
+        // The same colours on kind 4: the column's square, the row's triangle.
+        {4, surf, "GRN", {-4, -4}, kGreen, {3, 4}, kRed},
+        // Row and column alike: no triangle.
+        {2, "GRN", "GRN", {3, -4}, kGreen, {-3, 4}, kGreen},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         WDPosition p;
         MakeDrawGrid(p, 2, 2, k.row, k.col);
@@ -124,11 +133,9 @@
         ComputeLinePixels(p, layout, kX0, kY0, kX1, kY1);
         PositionDrawing(p, layout, c).DrawGlazing(kX0, kY0, kX1, kY1);
         const int x = layout.PixelCorners.Corner[corner].POINTX, y = layout.PixelCorners.Corner[corner].POINTY;
-        // Kind 2's triangle lies below-left of its mitre; kinds 4 and 5 have theirs below the mitre.
-        const int tx = k.kind == 4 ? x + 3 : x - 3, ty = y + 4;
-        const int sx = k.kind == 4 ? x - 4 : x + 3, sy = y - 4;
-        EXPECT_EQ(c.Pixel(tx, ty), k.triangle);
-        EXPECT_EQ(c.Pixel(sx, sy), k.square);
+        EXPECT_EQ(c.Pixel(x + k.triangle.x(), y + k.triangle.y()), k.triangleColour);
+        EXPECT_EQ(c.Pixel(x + k.square.x(), y + k.square.y()), k.squareColour);
+        // A triangle of kind 2 would reach the row below the square.
         if (k.kind == 2) EXPECT_EQ(c.Pixel(x, y + 7), kBackground) << "no triangle";
     }
 }
